The scan item mask test has gaps. Every name appears at most once per text and always in ascending bit order, so a parser that sums bits, or depends on order, would pass. Apart from one misspelling, near misses of the listed names are not checked. When a check fails, the message never says which text was being parsed. Please cover repeated and reordered names, near misses of each listed name, and a full text in which one name at a time is bad, and have mask mismatches on individual texts show the text. The parser's behaviour stays as it is.

The table test walks short texts, compares the parsed mask with an expected one, and streams `qxml::ParseScanItemMask(c.text)` as the failure message. `EXPECT_EQ` already prints that value, so the message repeats the actual mask and leaves out the input. If the row with `BOGUS` in the middle returned 0x1 instead of 0x81, the output would show the number 1 twice and leave out the text of the row it came from. The loop over `names` is worse off, because it streams nothing at all.

The second weakness is what the checks let through. The `joined` text is built by appending each name once, in table order, and its expected mask is 0x1FFFF. Since every bit occurs exactly once, adding the bits gives the same number as ORing them. A parser that used `+=` or `^=` on the mask would pass this check, and so would one that walked its own list of names in step with the text. The header promises the OR of the recognised names, and the difference matters because the text comes from INI settings, where somebody can easily write a name twice.

For the OR rule I want one small row and one large check. The row holds `QXML_SCANI_ITEM_PIC_METADATA` twice and expects 0x2. A summing parser would return 0x4, which is a different item's bit, and an XOR parser would return 0. The large check parses `joined + reversed`, where every name appears twice. The right answer is still 0x1FFFF, while a sum gives 0x3FFFE. Concatenating the two strings needs no extra separator, because `joined` already ends in a `|`.

For order, a row puts `QXML_SCANI_ITEM_VIDEO_SCENE` before `QXML_SCANI_ITEM_PIC_BASEDATA` and expects 0x10001. The `reversed` string then does the same for the full set, by placing each new name in front of what is already there. It is filled in the same loop that builds `joined`, so it needs no second list.

The rule that names are compared in full has only the `QXML_SCANI_ITEM_PIC_BASEDATAX` row nearby, which covers one name and one kind of mistake. I prefer to derive the near misses from the `names` table rather than write more rows by hand, because seventeen names with five variants each would bury the table, and a name added later would be easy to forget. The variants drop the first letter, drop the last letter, append an X, prepend an X, and lower the first letter to q. None of them equals another listed name, so each must give 0. The names all begin with an upper-case Q, so the last variant is a true case difference of a single letter.

A few edges of the trimming and splitting rules fit best as plain rows. A text of three spaces is one item that becomes empty, so it gives 0. A tab after the name must not be trimmed, since only the space character is. A space inside a name must not be skipped, so `QXML_SCANI_ITEM_PIC_ BASEDATA` gives 0. A comma is no separator, so two names joined by one form a single unknown item and also give 0.

The `BOGUS` row shows that a bad item costs only itself, but only for that one position. With the full text at hand I can check it for every position by inserting an X in front of one name at a time and expecting 0x1FFFF without that name's bit. With `QXML_SCANI_ITEM_VIDEO_SCENE` spoiled, the result has to be 0xFFFF. This catches a parser that stops at, or loses a neighbour of, an unknown item. `find` always succeeds here, because `joined` contains every name in the table, and no name is part of another.

For the messages, streaming a `char16_t` string directly is no good: depending on the language version it either prints a pointer or does not compile. A small helper in the anonymous namespace can narrow the text instead. The names are ASCII, so it copies printable ASCII characters and writes a question mark for anything else, which keeps a tab noticeable. It puts quotes around the result so that leading and trailing spaces can be seen.

The existing rows, the per-name bit check and the two checks on 0x1FFFF keep their expectations. The file comment needs to mention the near misses and the variations of the full text, and `<string>` should be included directly now that the test builds narrow strings as well. Every new expectation follows from the parser's documented contract, so I expect no change outside this test.

@@ -1,15 +1,29 @@
 /*
  * Checks how a text of item names joined by | becomes a bit mask. The first test covers the
- * parsing rules with short texts, the second compares every listed name with its bit and then
- * parses all of them in one text. Unknown or empty items add nothing and do not stop the parse.
+ * parsing rules with short texts, the second compares every listed name with its bit, checks that
+ * near misses of it match nothing, and then parses all of them in one text: in both orders,
+ * repeated, and with one name spoiled at a time. Unknown or empty items add nothing and do not
+ * stop the parse.
  */
 #include "core/scan_item_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "qxml/media_library.h"
 
 namespace {
+
+// The text in quotes for a failure message. The names are ASCII; any unit that is not printable
+// ASCII, such as a tab, shows as a question mark.
+std::string Printable(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return out + "\"";
+}
 
 TEST(ParseScanItemMaskTest, Texts) {
   // Each expected mask is the OR of the names that were recognised. With BOGUS in the middle, 0x1
@@ -35,9 +49,16 @@
       {u"QXML_SCANI_ITEM_PIC_RECHECK_RESOLUTION", 0},  // the internal bit has no name
       {u"QXML_SCANI_ITEM_PIC_BASEDATAX", 0},
       {u"|||", 0},
+      {u"   ", 0},
+      // A repeated name is ORed, not added: a sum would give 0x4, the bit of another item.
+      {u"QXML_SCANI_ITEM_PIC_METADATA|QXML_SCANI_ITEM_PIC_METADATA", 0x2},
+      {u"QXML_SCANI_ITEM_VIDEO_SCENE|QXML_SCANI_ITEM_PIC_BASEDATA", 0x10001},  // any order
+      {u"QXML_SCANI_ITEM_PIC_BASEDATA\t", 0},  // a tab at the end stays too
+      {u"QXML_SCANI_ITEM_PIC_ BASEDATA", 0},   // a space inside a name is not skipped
+      {u"QXML_SCANI_ITEM_PIC_BASEDATA,QXML_SCANI_ITEM_PIC_METADATA", 0},  // only | separates
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qxml::ParseScanItemMask(c.text), c.mask) << qxml::ParseScanItemMask(c.text);
+    EXPECT_EQ(qxml::ParseScanItemMask(c.text), c.mask) << Printable(c.text);
   }
 }
 
@@ -68,8 +89,16 @@
   };
   uint32_t all = 0;
   std::u16string joined;
+  std::u16string reversed;
   for (const Name& n : names) {
-    EXPECT_EQ(qxml::ParseScanItemMask(n.name), n.bit);
+    const std::u16string name = n.name;
+    EXPECT_EQ(qxml::ParseScanItemMask(name), n.bit) << Printable(name);
+    // One letter missing, added or in the wrong case makes the item unknown.
+    for (const std::u16string& miss : {name.substr(1), name.substr(0, name.size() - 1),
+                                       name + u"X", u"X" + name, u"q" + name.substr(1)}) {
+      EXPECT_EQ(qxml::ParseScanItemMask(miss), 0u) << Printable(miss);
+    }
+    reversed = name + u"|" + reversed;
     all |= n.bit;
     // The joined text ends in a |, which leaves an empty last item that must add no bit.
     joined += std::u16string(n.name) + u"|";
@@ -78,6 +107,15 @@
   // and there is no gap between them.
   EXPECT_EQ(all, 0x1FFFFu);
   EXPECT_EQ(qxml::ParseScanItemMask(joined), 0x1FFFFu);
+  // Neither the order of the names nor a second occurrence of each changes the mask.
+  EXPECT_EQ(qxml::ParseScanItemMask(reversed), 0x1FFFFu);
+  EXPECT_EQ(qxml::ParseScanItemMask(joined + reversed), 0x1FFFFu);
+  // Spoiling one name in the full text costs the bit of that name and no other.
+  for (const Name& n : names) {
+    std::u16string spoiled = joined;
+    spoiled.insert(spoiled.find(n.name), u"X");
+    EXPECT_EQ(qxml::ParseScanItemMask(spoiled), 0x1FFFFu & ~n.bit) << Printable(spoiled);
+  }
 }
 
 }  // namespace
